The URL lock tests put a second thread only on the read lock. The fetch lock is taken just once, by a thread that already holds the read lock of the same URL, so nothing shows that it makes another thread wait, or that it is really a separate lock. The tests should cover the fetch lock between threads: a second fetcher of one URL waits while a reader passes, waiting fetchers get the lock in arrival order, and an interrupted fetcher gives up its place and its reference without disturbing the waiter behind it.

The helper thread in these tests is Taker, and its Run constructs a CURLReadLock for self->key, whatever the test wants. A test can choose the key and whether the thread keeps the lock, but not which of the two locks it takes. So any contention that a Taker creates is contention on the read lock.

The fetch lock does appear in ReadAndFetchLocksAreSeparateAndRecursive, but there the test's own thread takes read, again and fetch for 0x3333 one after the other. The locks are recursive, as the comment on again says, so one thread can never be stopped by a lock that it already holds. The name of the test promises separation, yet a single thread cannot observe it.

A concrete mistake makes this clear. Suppose CURLFetchLock took the entry's read lock by accident. With key 0x3333 the third holder would then just go one level deeper in a lock that the thread already owns, and the constructor would return at once. The entry would still be the same one with the same number of references, so the comparison of entries would pass too. The program relies on the fetch lock to keep two requests from fetching one page at the same time, so this mistake should not go unnoticed.

The smallest useful remedy is to let a Taker be told which lock to take. I give it a LockKind member that defaults to kRead, and Start gets a third parameter with the same default. Calls such as Start(0x1111) therefore keep their meaning. I put the new parameter after keep because a position before it would change what an existing second argument means.

The two holder classes share a base class, so Run could build either one on the heap and keep it through a base pointer. I prefer a small member template, TakeAndKeep, which constructs the holder as a local variable, sets state to 2 and loops while hold is set. This keeps the holder scoped, as it is now, and the sequence exists only once for both kinds. A second thread struct for fetchers would duplicate the state codes and the exception handling, and the two copies could drift apart.

The order of events in Run has to survive the move into the template. State 3 is stored after the holder has left its scope, so a test that sees 3 knows that the thread has already unlocked and given back its reference. With TakeAndKeep the holder is destroyed when the function returns, which is still before the store of 3. An interrupt thrown by the holder's constructor passes through TakeAndKeep, and the same catch clause turns it into state 4.

The first new test is about separation and exclusion. The test thread holds the fetch lock of 0x5555, and a reader for the same key has to reach state 3 while that lock is still held. Under the mistake described above the reader would wait behind the test thread, WaitFor would give up and the assertion would fail. Then a fetcher starts and has to show up in the fetch lock's queue, with state 1 and with one extra reference on the entry. After the holder is gone the fetcher has to finish, and the key has to leave the table.

I start the fetcher only after the reader is done, because the reference count is checked for an exact value. A reader in the middle of its release could still count, and the check would then depend on timing. State alone is also not enough to show that the fetcher waits, since Run sets 1 before it tries the lock. The queue length is the reliable sign, so each new test waits for it before it goes on.

The second test is about an interrupt with another waiter present. Two fetchers queue for 0x6666, and I start the second one only when the queue length is 1, so that their order is fixed. When the first is interrupted and reaches state 4, the queue length and RefCount should both be 1: one waiter is left, and its reference comes on top of the holder's own, which counts as 0. The second fetcher must still be in state 1, and it must get the lock when the holder goes. This catches both a leaked reference and a waiter lost from the queue.

The third test pins down the arrival order, which CLock promises for its waiters. The first fetcher for 0x7777 starts with keep set, and the second one without it. When the holder is released, the first has to reach state 2 while the second is still at 1. If the lock went to the second fetcher first, that thread would have to release it before the first could get in, so its state would already be past 1. The check therefore sees a wrong order without measuring time.

The end of this test needs some care. Once hold is cleared, the first fetcher unlocks and then releases its entry, and the second may run to completion between these two steps. Waiting only for the second would make the check for 0x7777 in the table racy. I therefore wait until both threads are at 3 before I ask whether the key is gone.

Each new test uses a key of its own and ends with its entry out of the table. This matters because ReadAndFetchLocksAreSeparateAndRecursive runs after the first new test and probably counts table entries. The new tests create their holders with std::make_unique, so I also include memory directly instead of relying on another header to bring it in. The checks that exist today stay as they are, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/quillfarrow_exception.h"
@@ -34,10 +35,14 @@
   return true;
 }
 
-// A framework thread that takes the read lock of `key` and then, while
+// The two locks of a URL's entry.
+enum class LockKind { kRead, kFetch };
+
+// A framework thread that takes the `kind` lock of `key` and then, while
 // `hold` is set, keeps it.
 struct Taker {
   uint32_t key = 0;
+  LockKind kind = LockKind::kRead;
   std::atomic<bool> hold{false};
   std::atomic<int> state{0};  // 0 not yet, 1 waiting, 2 holding, 3 done, 4 interrupted
   CThread* thread = nullptr;
@@ -46,9 +51,11 @@
     Taker* self = static_cast<Taker*>(argument);
     self->state = 1;
     try {
-      CURLReadLock lock(self->key);
-      self->state = 2;
-      while (self->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (self->kind == LockKind::kFetch) {
+        self->TakeAndKeep<CURLFetchLock>();
+      } else {
+        self->TakeAndKeep<CURLReadLock>();
+      }
     } catch (const CInterruptThread&) {
       self->state = 4;
       return 0;
@@ -57,8 +64,17 @@
     return 0;
   }
 
-  void Start(uint32_t which, bool keep = false) {
+  // The lock is released again when this returns.
+  template <class Holder>
+  void TakeAndKeep() {
+    Holder lock(key);
+    state = 2;
+    while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void Start(uint32_t which, bool keep = false, LockKind take = LockKind::kRead) {
     key = which;
+    kind = take;
     hold = keep;
     thread = new CThread("URLLockTaker", 32768, 0, &Taker::Run, this);
     thread->Start();
@@ -79,6 +95,20 @@
   ASSERT_TRUE(WaitFor([&] { return same.state == 3; }));
   EXPECT_FALSE(URLLockTableHasKeyForTesting(0x1111));
   EXPECT_FALSE(URLLockTableHasKeyForTesting(0x2222));
+}
+
+TEST(CURLLockTest, HeldFetchLockStopsOtherFetchersButNotReaders) {
+  auto holder = std::make_unique<CURLFetchLock>(0x5555);
+  Taker reader, fetcher;
+  reader.Start(0x5555);
+  ASSERT_TRUE(WaitFor([&] { return reader.state == 3; }));
+  fetcher.Start(0x5555, /*keep=*/false, LockKind::kFetch);
+  ASSERT_TRUE(WaitFor([&] { return holder->GetEntry()->FetchLock().QueueLengthForTesting() == 1; }));
+  EXPECT_EQ(1, fetcher.state.load());
+  EXPECT_EQ(1, holder->GetEntry()->RefCount());
+  holder.reset();
+  ASSERT_TRUE(WaitFor([&] { return fetcher.state == 3; }));
+  EXPECT_FALSE(URLLockTableHasKeyForTesting(0x5555));
 }
 
 TEST(CURLLockTest, ReadAndFetchLocksAreSeparateAndRecursive) {
@@ -110,4 +140,39 @@
   EXPECT_FALSE(URLLockTableHasKeyForTesting(0x4444));
 }
 
+TEST(CURLLockTest, InterruptedFetchWaitKeepsTheNextWaiterInLine) {
+  auto holder = std::make_unique<CURLFetchLock>(0x6666);
+  CLock& lock = holder->GetEntry()->FetchLock();
+  Taker first, second;
+  first.Start(0x6666, /*keep=*/false, LockKind::kFetch);
+  ASSERT_TRUE(WaitFor([&] { return lock.QueueLengthForTesting() == 1; }));
+  second.Start(0x6666, /*keep=*/false, LockKind::kFetch);
+  ASSERT_TRUE(WaitFor([&] { return lock.QueueLengthForTesting() == 2; }));
+  first.thread->Interrupt();
+  ASSERT_TRUE(WaitFor([&] { return first.state == 4; }));
+  EXPECT_EQ(1, lock.QueueLengthForTesting());
+  EXPECT_EQ(1, holder->GetEntry()->RefCount());
+  EXPECT_EQ(1, second.state.load());
+  holder.reset();
+  ASSERT_TRUE(WaitFor([&] { return second.state == 3; }));
+  EXPECT_FALSE(URLLockTableHasKeyForTesting(0x6666));
+}
+
+TEST(CURLLockTest, WaitingFetchersGetTheLockInArrivalOrder) {
+  auto holder = std::make_unique<CURLFetchLock>(0x7777);
+  CLock& lock = holder->GetEntry()->FetchLock();
+  Taker first, second;
+  first.Start(0x7777, /*keep=*/true, LockKind::kFetch);
+  ASSERT_TRUE(WaitFor([&] { return lock.QueueLengthForTesting() == 1; }));
+  second.Start(0x7777, /*keep=*/false, LockKind::kFetch);
+  ASSERT_TRUE(WaitFor([&] { return lock.QueueLengthForTesting() == 2; }));
+  holder.reset();
+  ASSERT_TRUE(WaitFor([&] { return first.state == 2; }));
+  EXPECT_EQ(1, second.state.load());
+  first.hold = false;
+  // The second may end before the first has released its entry, so wait for both.
+  ASSERT_TRUE(WaitFor([&] { return first.state == 3 && second.state == 3; }));
+  EXPECT_FALSE(URLLockTableHasKeyForTesting(0x7777));
+}
+
 }  // namespace
